When a settings reply breaks off and the device's next reply follows in the same line, the parser reads the fields after the first "Logo" and stops at the second one. The complete settings that arrived are lost: the report holds the old fragment's few values and the reply counter does not count it. Such a line should yield the first complete settings reply it holds, and so be counted. A line whose first reply is complete, or that holds no complete reply, should give the same report as it does now.

A settings line goes through parseSettingsReport, which looks for "Logo" once, with line.indexOf("Logo"), and treats the text after it as comma-terminated fields. The loop ends when eight fields are read, when no comma is left, or when fieldValue cannot turn a field into a number. Nothing looks further along the line once the loop has ended.

That is fine while a line holds one reply. It goes wrong when a reply is cut short without its line end and the next reply lands in the same line. The second "Logo" then sits inside a field, fieldValue returns nothing for it, and the loop breaks. The parser keeps the fragment and drops a good reply a few bytes later.

Take the line "Logo1,50,Logo2,60,10,5,0,0,1,18,". At present the loop reads 1 and 50, meets "Logo2", and stops with fieldCount 2. Slot is 1 and Intensity is 50, both from the broken-off reply, and complete() is false. With the new behaviour the second marker is tried as well. The report then has all eight fields, with Slot 2, Intensity 60, Fade 10, Mix 5 and VideoMode 18, and mixText holds "5".

The consequence goes beyond the missing values. isCounted accepts a SettingsReport only when complete() holds, so the reply counter currently ignores a line that does contain a full reply. Once the parser returns the complete report, the line is counted without any change to isCounted. This is a visible effect, and it is the right one, because a whole settings reply did arrive.

I want to choose the first complete reply, not simply the last marker. Starting from the last "Logo" would handle the example above, but it would fail when a complete reply is followed by the start of another one, which the present code reads correctly. It would also change which reply wins when a line holds two complete ones. Trying the markers from left to right and stopping at the first complete report keeps the result the same whenever the first reply is already complete.

If no marker leads to a complete report, I return the one from the first marker. For "Logo1,2,x,Logo3,4," that is fieldCount 2 with the values 1 and 2, both before and after the change. Returning the longest fragment might look attractive, but it would alter incomplete reports for no clear gain. I also do not want to merge fields from two fragments, because the result could combine settings the device never had at the same time.

To try several markers, I separate reading the fields from choosing the marker. parseSettingsFields takes the line and a start position and keeps the existing stopping rules, including the raw text kept for the Mix field. parseSettingsReport keeps its name and signature, so ParseReplyLine calls it as before. Since the field reading can now run more than once per line, I let it move a position through the line instead of copying the remaining text into rest after each field. The fields it cuts out are the same bytes as before.

The marker text is then needed in the check in ParseReplyLine, in the first search and in the search for later markers, and its length is needed to step past it. The present code spells out "Logo" in several places and adds a bare 4. I give the text and its size one definition near the top, so that the check and the searches cannot drift apart. The next search starts right after the current marker, so it always moves forward, and a marker at the very end of the line simply yields no fields.

A cut in the middle of a number needs no special handling. In "Logo1,5Logo2,60,10,5,0,0,1,18," the second field is "5Logo2", which is not a number, so the first report ends with one field and the second marker supplies the complete report. A fragment cannot reach eight fields by swallowing the next marker, because a field that contains "Logo" never converts. The event type does not change either: a line that reaches this function still gives exactly one SettingsReport. The opening comment of the source should mention the rule for repeated markers.

Tests should pin down the two-marker example with all eight values, its mixText, and isCounted returning true. They should also cover a cut inside a number, two complete replies in one line where the first still wins, and a complete reply followed by a fragment. A line with only fragments should keep the first one's values and remain uncounted. The existing case "BGERA Logo" must still give a settings report, which it does, because its single marker is followed by no comma and the empty first report is returned.

@@ -1,8 +1,9 @@
 /*
  * Turns one reply line into a DeviceEvent by the marker texts it holds, and names video modes. A
- * settings line is split into numeric fields that each end in a comma after "Logo". A task line
- * maps its first matching marker to an event type. isCounted decides which events the reply
- * counter counts.
+ * settings line is split into numeric fields that each end in a comma after "Logo"; when "Logo"
+ * occurs more than once, the first complete reply wins over one that broke off. A task line maps
+ * its first matching marker to an event type. isCounted decides which events the reply counter
+ * counts.
  */
 #include "link/ReplyParser.h"
 
@@ -10,6 +11,10 @@
 
 namespace hdv {
 namespace {
+
+/// The marker text of a settings reply; the numeric fields start right after it.
+constexpr char kSettingsMarker[] = "Logo";
+constexpr qsizetype kSettingsMarkerSize = sizeof(kSettingsMarker) - 1;
 
 /// A field of the settings reply as a number, or nothing when it is not one (which ends the report).
 std::optional<double> fieldValue(const QByteArray& field) {
@@ -21,18 +26,18 @@
     return value;
 }
 
-SettingsReport parseSettingsReport(const QByteArray& line) {
+/// Reads the settings fields that start at from, up to the first one that has no comma after it or
+/// is not a number.
+SettingsReport parseSettingsFields(const QByteArray& line, qsizetype from) {
     SettingsReport report;
-    // ParseReplyLine only calls this when "Logo" is present, so the fields start right after it.
-    // Text after the last comma is never read as a field. Example: "Logo1,2,x," gives values 1 and
-    // 2; "x" is not a number and stops, with fieldCount 2.
-    QByteArray rest = line.mid(line.indexOf("Logo") + 4);
+    // Text after the last comma is never read as a field. Example: "1,2,x," gives values 1 and 2;
+    // "x" is not a number and stops, with fieldCount 2.
     while (report.fieldCount < SettingsReport::kFieldCount) {
-        const qsizetype comma = rest.indexOf(',');
+        const qsizetype comma = line.indexOf(',', from);
         if (comma < 0)
             break;
-        const QByteArray field = rest.left(comma);
-        rest = rest.mid(comma + 1);
+        const QByteArray field = line.mid(from, comma - from);
+        from = comma + 1;
         const std::optional<double> value = fieldValue(field);
         if (!value)
             break;
@@ -42,6 +47,25 @@
         report.values[report.fieldCount++] = *value;
     }
     return report;
+}
+
+/// The first complete settings reply of the line, or the fields of its first marker when no reply
+/// in it is complete.
+SettingsReport parseSettingsReport(const QByteArray& line) {
+    // ParseReplyLine only calls this when the marker is present, so this search finds it.
+    const qsizetype start = line.indexOf(kSettingsMarker) + kSettingsMarkerSize;
+    const SettingsReport first = parseSettingsFields(line, start);
+    if (first.complete())
+        return first;
+    // A reply that broke off can have the next one behind it in the same line. Example:
+    // "Logo1,50,Logo2,60,10,5,0,0,1,18," gives the eight values from 2 on, not 1 and 50.
+    for (qsizetype at = line.indexOf(kSettingsMarker, start); at >= 0;
+         at = line.indexOf(kSettingsMarker, at + kSettingsMarkerSize)) {
+        const SettingsReport later = parseSettingsFields(line, at + kSettingsMarkerSize);
+        if (later.complete())
+            return later;
+    }
+    return first;
 }
 
 std::optional<DeviceEvent> parseTaskReply(const QByteArray& line) {
@@ -92,7 +116,7 @@
         // gives "DO001D42".
         return Identity{identity.left(identity.size() - 1)};
     }
-    if (!line.contains("Logo"))
+    if (!line.contains(kSettingsMarker))
         return parseTaskReply(line);
     return parseSettingsReport(line);
 }
